The recent files tests spell out settings files as long string literals with the line breaks typed in by hand. One test states the same file twice, once as lines and once as text. The [Recent Files] section with its numbered keys is written out separately in three places. In the hand-edited file it is hard to see which entry is skipped, replaced or kept. Please make these settings texts readable line by line and remove the repetition, so that a changed case has to be changed in one spot. What the tests check must stay exactly the same.

The tests around the recent files list need settings text in several forms: text to parse with IniFile::FromText, text to put on disk as "veltra.ini", and text to look for in the saved file. Today each of them builds that text on its own, with "\r\n" typed between the lines. The one place that joins lines by a loop does so in a lambda buried inside an EXPECT_EQ.

That lambda is the clearest sign of what is missing. In the round-trip test it walks ini.Lines(), appends each line plus "\r\n", and is called on the spot as the argument of FromText. The reader has to unfold an immediately called lambda, inside two calls, inside a macro, to learn that it only joins lines. The same operation is what every other literal in these tests does by hand.

The test for an empty list shows the cost most directly. It declares lines as five strings, among them an empty one, and then states the same file again as one literal for FromText. If someone adds a line to one and forgets the other, the test fails for a reason that has nothing to do with WriteRecentFiles. The point of the test is that the lines come back unchanged, so the input should be made from the very list it is compared with.

The second repetition is the section itself. Two tests through the window seed "veltra.ini" with "[Recent Files]" and numbered keys, and one of them also searches the saved text for the same shape with two paths. The heading, the key names and the line ends are therefore written three times, with the paths spliced in by +, and the numbers have to be kept in step by eye.

I want two small functions next to the List alias. IniText takes the lines of a file and returns its text, each line ended by CR LF. SectionText takes the paths and returns the whole section, by building the lines and passing them to IniText. Both are free functions in the unnamed namespace, because the plain TEST cases need IniText as much as the fixture's tests do, so a fixture method would not reach all of them.

For SectionText there is a tempting shortcut: fill an IniFile with WriteRecentFiles and join its lines. I decide against it. The test that searches the saved settings would then take its expectation from the function that probably wrote them, and a wrong key name would appear on both sides and pass. Spelling the heading and "File" literally in the test keeps the stored form pinned independently. For the same reason I do not use kRecentFilesSection there, although recent_files.h declares it.

The numbering can come from the list being built. It starts with only the heading, so lines.size() is 1 when the first path is added and 2 for the second, which are exactly the numbers the keys need. The argument of push_back is evaluated before the vector grows, so there is no off-by-one to worry about, and no separate counter is needed.

Take b as "/t/b.tov" and a as "/t/a.tov". The present concatenation gives "[Recent Files]\r\nFile1=/t/b.tov\r\nFile2=/t/a.tov\r\n". SectionText({b, a}) builds the lines "[Recent Files]", "File1=/t/b.tov" and "File2=/t/a.tov", and joining them gives the same characters, including the final line break. That last "\r\n" matters in the search, because it makes sure the second path ends where it should and is not merely a prefix of a longer value.

The empty-list test is the other example worth checking, because of its blank line. Its literal today is "[All]\r\nSpeed= 40\r\n\r\n[Colors]\r\nCustomColor0= 0\r\n". From the five entries of lines, IniText yields "[All]\r\n", "Speed= 40\r\n", a bare "\r\n" for the empty string, "[Colors]\r\n" and "CustomColor0= 0\r\n". The result is identical, so FromText receives the same input as before.

The hand-edited file deserves more than a mechanical conversion. It has ten lines packed into three rows of literals, and the comment above the test explains in prose which of them are skipped. The reader has to go back and forth between the two. With one entry per row, each reason can stand beside its line: the key under [All], the empty File2, the repeated File4 and File9 past the eighth place. The general rule about letter case and numbers stays above the test, because it concerns the file as a whole.

The expected lines after writing gain from the same layout. Put one per row in a named list, they can be compared with the input by eye: File1 now holds /new.stl, the rows for file3, File2 and File4 are gone, and the heading keeps its lower-case spelling. The remarks about File1 and File9 move to their rows. The comparison is still an EXPECT_EQ of ini.Lines() against the same seven strings in the same order, so nothing in the check is loosened.

In the test that follows one list through every way in, the seed is a different section, [All] with ModelType and CurrentFileName. It does not need SectionText, but IniText fits it, with the path of a appended to the last entry. Leaving it as a literal would keep one stray hand-typed text among the others.

I considered a fixture method that also writes "veltra.ini", since the tests through the window repeat that name. It would save only a few characters per call and would hide which file is being written. The calls to folder.Write read clearly once their second argument is short, so I leave them alone.

No program behaviour is involved and no header has to change. <string> is already included for std::to_string, and braced lists convert to the List parameter just as they already do for WriteRecentFiles. What has to hold afterwards is that every text reaching FromText, the disk or the search is the same, character for character, as it is now. The existing checks then pin down the same facts: the round trip of awkward paths, the skipped and kept lines, the absence of a new heading for an empty list, and the stored form of the section.

@@ -16,6 +16,25 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The text of an INI file with these lines, each ended by CR LF.
+std::string IniText(const List& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The text of the list's section with these paths, the newest first. It is spelled out here and
+// not made with WriteRecentFiles, so that a test of the saved file does not take its expectation
+// from the code it checks.
+std::string SectionText(const List& paths) {
+  List lines = {"[Recent Files]"};
+  // The heading is line 0, so the number of lines so far is the number of the next key.
+  for (const std::string& path : paths) {
+    lines.push_back("File" + std::to_string(lines.size()) + "=" + path);
+  }
+  return IniText(lines);
+}
 
 // NoteRecentFile edits the list in place, so each row works on a copy. A path already listed is
 // moved rather than added again, and one that cannot be kept leaves the list exactly as it was.
@@ -60,40 +79,46 @@
   WriteRecentFiles(ini, paths);
   // The lines are joined to text and parsed again, so the check covers the written form and not
   // just the values held in memory.
-  EXPECT_EQ(ReadRecentFiles(IniFile::FromText([&] {
-              std::string text;
-              for (const std::string& line : ini.Lines()) text += line + "\r\n";
-              return text;
-            }())),
-            paths);
+  EXPECT_EQ(ReadRecentFiles(IniFile::FromText(IniText(ini.Lines()))), paths);
 }
 
 // Section and key names match in any letter case. Reading goes by number, not by line order, so
-// File1 comes before file3. The empty File2, the repeated File4 and File9, which is past the
-// eighth place, are skipped, as is the File1 under [All].
+// File1 comes before file3. A key that reading skips has the reason beside it.
 TEST(RecentFileSection, HandEditsAreReadAndKept) {
-  const IniFile edited = IniFile::FromText(
-      "[All]\r\nFile1=/not/in/the/section\r\n"
-      "[recent files]\r\n; my models\r\nfile3 = /c.stl\r\nFile1=/a.stl\r\nFile2=\r\n"
-      "File4=/a.stl\r\nFile9=/beyond.stl\r\nPinned=yes\r\n");
+  const IniFile edited = IniFile::FromText(IniText({
+      "[All]",
+      "File1=/not/in/the/section",  // under another heading
+      "[recent files]",
+      "; my models",
+      "file3 = /c.stl",
+      "File1=/a.stl",
+      "File2=",             // empty
+      "File4=/a.stl",       // a repeat of File1
+      "File9=/beyond.stl",  // past the eighth place
+      "Pinned=yes",
+  }));
   EXPECT_EQ(ReadRecentFiles(edited), (List{"/a.stl", "/c.stl"}));
 
-  // Written back shorter: the keys beyond the list go, everything else stays.
+  // Written back shorter: the keys for places 2 to 4 go, every other line stays.
   IniFile ini = edited;
   WriteRecentFiles(ini, {"/new.stl"});
-  // File1 is replaced and the keys for places 2 to 4 are removed. File9 is outside the list's
-  // eight places, so it is treated like any foreign key and stays, as do the comment and the
-  // heading's spelling.
-  EXPECT_EQ(ini.Lines(), (List{"[All]", "File1=/not/in/the/section", "[recent files]",
-                               "; my models", "File1=/new.stl", "File9=/beyond.stl",
-                               "Pinned=yes"}));
+  const List kept = {
+      "[All]",
+      "File1=/not/in/the/section",
+      "[recent files]",  // in the spelling it had
+      "; my models",
+      "File1=/new.stl",     // the value replaced
+      "File9=/beyond.stl",  // outside the list's eight places, so like any foreign key
+      "Pinned=yes",
+  };
+  EXPECT_EQ(ini.Lines(), kept);
 }
 
 // Not even an empty [Recent Files] heading is added, so settings without recent files keep their
 // lines unchanged.
 TEST(RecentFileSection, AnEmptyListWritesNothing) {
   const List lines = {"[All]", "Speed= 40", "", "[Colors]", "CustomColor0= 0"};
-  IniFile ini = IniFile::FromText("[All]\r\nSpeed= 40\r\n\r\n[Colors]\r\nCustomColor0= 0\r\n");
+  IniFile ini = IniFile::FromText(IniText(lines));
   WriteRecentFiles(ini, {});
   EXPECT_EQ(ini.Lines(), lines);
 }
@@ -124,7 +149,7 @@
 TEST_F(RecentFiles, EveryWayInListsTheFileThatBuiltAModel) {
   const std::string a = Model("a.tov"), b = Model("b.tov"), c = Model("c.tov");
   folder.Write("notes.txt", "not a model");
-  folder.Write("veltra.ini", "[All]\r\nModelType=4\r\nCurrentFileName=" + a + "\r\n");
+  folder.Write("veltra.ini", IniText({"[All]", "ModelType=4", "CurrentFileName=" + a}));
   app->StartUp();  // the stored model file
   app->Resize();
   EXPECT_EQ(State().RecentFiles, (List{a}));
@@ -153,15 +178,13 @@
 
 TEST_F(RecentFiles, TheCommandLineFileIsListedAndTheListLastsToTheNextRun) {
   const std::string a = Model("a.tov"), b = Model("b.tov");
-  folder.Write("veltra.ini", "[Recent Files]\r\nFile1=" + a + "\r\n");
+  folder.Write("veltra.ini", SectionText({a}));
   app->StartUp(b);
   EXPECT_EQ(shell.recentFiles, (List{b, a}));
   // The settings are read back after this, when the new list has to be on disk.
   app->Destroy();
   const std::string saved = ReadFile(folder.File("veltra.ini"));
-  EXPECT_NE(saved.find("[Recent Files]\r\nFile1=" + b + "\r\nFile2=" + a + "\r\n"),
-            std::string::npos)
-      << saved;
+  EXPECT_NE(saved.find(SectionText({b, a})), std::string::npos) << saved;
 
   // A fresh shell and application share only the paths with the first pair, so the list they show
   // can only have come from the file.
@@ -176,7 +199,7 @@
 // the reason.
 TEST_F(RecentFiles, AGoneFileLeavesTheListWithItsReasonAndTheModelStays) {
   const std::string a = Model("a.tov"), b = Model("b.tov");
-  folder.Write("veltra.ini", "[Recent Files]\r\nFile1=" + a + "\r\nFile2=" + b + "\r\n");
+  folder.Write("veltra.ini", SectionText({a, b}));
   Start();
   // Removed only after the start, so the list has been read with both files on it.
   std::filesystem::remove(a);
